Signing out waits for the server's answer before it resets the device. When the server is slow or accepts the request and then goes silent, the user stays signed in until the request itself gives up, although the local reset needs nothing from that answer. Sign-out should wait at most ten seconds. After that the device is reset and listeners are notified as usual, and the caller gets a transport timeout carrying that limit. The request should still run to its end, and a later failure should reach the log. Answers and failures within ten seconds behave as today.

In logout() the local reset comes after co_await std::move(end), where end is the task of _client.endSession(token). The order is deliberate: the reset points the server address at production, and the token must go to the server that issued it. The consequence is that the token stays on the device for as long as the request takes. Nothing in logout() itself bounds that time.

The only bound is the one the HTTP client sets for every request. HttpClientLimits has a transferTimeout of 30 seconds without a byte, plus a request deadline that comes from the deployment unless it is set. Those values suit loading data, where the answer is the point of the call. A sign-out needs the request to go out, but it resets the device whatever the answer is. The app bar and the sign-in model both run this sign-out, so both can be held up by a silent server.

The required order is weaker than what the code enforces. The request has to be sent before the address changes; it does not have to be answered first. The client builds the URI from the preferences as they are when the request is made, so a request that started ten seconds earlier has most probably been addressed and sent long before the reset. I therefore keep the sequence and only limit the wait, with a constant signOutWait of 10'000 milliseconds.

Completion already offers what I need: wait(timeout) yields false when the time runs out and rethrows the completion's error otherwise. One coroutine, requestSignOut, performs the request and completes a Completion with the outcome. A second one, signOutOnServer, detaches the first and waits for that Completion. logout() then awaits signOutOnServer(token) in the same try block, so a failure still lands in endError and the reset still follows.

Resetting first and sending the request afterwards would be simpler to read, but it is wrong, because the token would then go to the production server even when another server issued it. Shortening the limits through CustomHttpClient::setLimits is no better: they are process-wide, so a sign-out would also shorten whatever else is being requested at that moment. Dropping the request after ten seconds would give up a sign-out that the server may still be about to process.

Letting the request run on raises a question of ownership. After the reset the user can sign in again, and this model then uses _client to fetch the new profile. AuthV1 documents that its client keeps sending the token given to endSession, so it holds state per session. I have not checked how AuthV1 behaves when one call replaces that token while another call is suspended, and I do not want sign-out to depend on it. requestSignOut therefore creates its own AuthV1 inside its coroutine frame, and takes the token by value. The request then depends on neither the model nor a later session, which also helps when the model is destroyed during a sign-out. The clients of one thread share a network access manager, so the extra client should cost little.

When the wait runs out, the caller should learn that the server never confirmed. Returning normally would claim a success that nobody has seen. HttpTransportException has a constructor for precisely this case, taking a message and the limit that was reached, so signOutOnServer throws that with signOutWait. Code that already handles a request timeout can treat it the same way. The contract of logout() also holds: the local reset happens, listeners are notified, and then the error is raised.

A failure that arrives after the limit has no waiter any more, and completing the Completion with it would simply lose it. The two coroutines therefore share a bool, overdue, which signOutOnServer sets before it throws. If requestSignOut fails while overdue is true, it rethrows, and detach writes the failure to the log because no handler is given. If it fails in time, only the Completion carries the error, so the caller receives it and the log gets no duplicate.

Take a server that accepts the request and answers with success after 12 seconds. Today logout() stays suspended for those 12 seconds, then resets the device and reports no failure of the request. With the limit, the reset runs at about 10 seconds and the caller gets an HttpTransportException whose reason() is timeout and whose limit() is 10,000 milliseconds. The answer at 12 seconds completes a Completion that nobody awaits, and nothing further happens.

Now take a server that refuses the connection at once. Today endError holds an HttpTransportException with the reason connectionRefused, and the reset follows immediately. With the new code requestSignOut catches the same exception, completeWithError passes it on, and wait rethrows it into the same catch block. The reason is unchanged. The one difference is that the waiter may resume on the next turn of the event loop, which makes no practical difference to callers that already await the sign-out.

A late 401 to the old request deserves a thought as well. sessionRefused is documented to change nothing when the token is not the current session's token. After a successful reset the old token is no longer current, so a late refusal cannot end a newer session. The separate client supports this, because the request keeps the token it started with. The comment above the constructor also has to say that this one request can outlive the sign-out, since it describes which calls outlive what.

A test should use a server that holds the sign-out reply past the limit. It should check that the token is gone and changed() has been emitted while the reply is still held, and that the error is a timeout with the ten-second limit. Releasing the reply afterwards should leave the model as it is. Because the limit is a constant in this file, such a test really takes ten seconds, so one case is enough. A second, quick case should pin that a refused connection still raises connectionRefused and still clears the token.

@@ -1,23 +1,70 @@
 #include "qor_auth_client/authentication.h"
 
 #include <qor_core_support/detach.h>
+#include <qor_custom_http_client/custom_http_client.h>
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcAuth, "orvane.auth")
+
+/// How long a sign-out waits for its server before the device is reset without the answer.
+constexpr std::chrono::milliseconds signOutWait {10'000};
+
+/// Sends the sign-out of `token` and completes `answered` with the outcome, however late it
+/// comes. The client is the request's own: the model may be gone, or serve a new session, before
+/// the server answers. A failure once `overdue` is set has no waiter left, so it is raised to
+/// reach the log.
+QCoro::Task<> requestSignOut(
+    QString token, Completion answered, std::shared_ptr<const bool> overdue)
+{
+    AuthV1 client;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<> end = client.endSession(token);
+        co_await std::move(end);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        answered.complete();
+        co_return;
+    }
+    answered.completeWithError(error);
+    if (*overdue)
+        std::rethrow_exception(error);
+}
+
+/// Ends the session of `token` on its server, waiting at most signOutWait. Raises the request's
+/// failure, or a timeout when there is no outcome by then; the request itself runs on.
+QCoro::Task<> signOutOnServer(QString token)
+{
+    const Completion answered;
+    const auto overdue = std::make_shared<bool>(false);
+    detach(requestSignOut(token, answered, overdue));
+    QCoro::Task<bool> waiting = answered.wait(signOutWait);
+    const bool inTime = co_await std::move(waiting);
+    if (inTime)
+        co_return;
+    *overdue = true;
+    throw HttpTransportException(
+        u"the server did not answer the sign-out in time"_s, signOutWait);
+}
 } // namespace
 
 // The settings' tasks never suspend (they have done their work when they return), so only the
-// server calls can outlive the model; the coroutines check for that after each of them.
+// server calls can outlive the model; the coroutines check for that after each of them. The
+// sign-out's request can outlive even the sign-out, so it uses nothing of the model.
 
 AuthModel::AuthModel(QObject *parent)
     : ChangeNotifier(parent)
@@ -126,16 +173,17 @@
 
     // The session ends before the store is reset: the reset points the server address at
     // production, and the token must go to the server that issued it, not to another one.
+    // For that the request has to be on its way, not answered, so the wait is a short one.
     std::exception_ptr endError;
     try {
-        QCoro::Task<> end = _client.endSession(token);
+        QCoro::Task<> end = signOutOnServer(token);
         co_await std::move(end);
     } catch (...) {
         endError = std::current_exception();
     }
 
-    // The local reset happens whatever the server answered, so a signed-out device never keeps
-    // the token.
+    // The local reset happens whatever the server answered, and also when it did not answer in
+    // time, so a signed-out device never keeps the token.
     std::exception_ptr resetError;
     try {
         if (self) {
